The POSIX folder tests check symbolic links only through RemoveFolder, and each of those links points at something that exists. The listing functions promise that a link counts as a file whatever it points at, that no walk follows one, and that a root which is itself a link lists nothing. Please have the tests pin these promises for links inside a tree, including a link whose target is missing, and for DeleteFilesRecursive and RemoveSubfolders when their root is a link. A mistake here could delete files outside the chosen folder, or leave a folder behind.

The RemoveFolder test plants two links in the tree, one to the folder outside and one to outside/keep, and both targets exist. It then checks that the tree is gone and that keep still reads "precious". That proves the overall removal, but it does not say which rule of the listings makes it work. folder_utils.h states those rules directly: a symbolic link counts as a file, the walks never follow one, and a root that is a link lists nothing.

The first gap is a link whose target is missing. An implementation that classified entries with stat would pass for link_to_file, because stat succeeds there. For a dangling link stat fails, so such code could skip the entry, d2 would not be empty, and neither d2 nor the root could be removed. With a link d2/dangling to outside/missing in the tree, the existing EXPECT_FALSE on IsDirectory catches that, so this test needs no further check.

The second gap is the listings themselves. I want a tree from MakeTree with two links in d2, one to an outside folder and one to a missing target. ListFiles on d2 with the pattern "*" must give f2, to_folder and dangling. ListSubdirectories on the root must give d1, d1/d11 and d2. If the walk took to_folder for a folder, d2/to_folder would appear in the second result and be missing from the first. ListFilesRecursive must give the eight entries of the whole tree, and a followed link would show up as d2/to_folder/keep.

The header says that entries come in the order the system returns them, so comparing with a fixed vector would make the tests depend on the file system. Sorting would work, but a std::multiset of paths says the same thing in one expression. I prefer it to a std::set because a set would hide an entry that is listed twice. The expected paths can be built from a folder and a few relative names, since the listings join folder, separator and name as they stand.

The third gap is a root that is a link. Here the outside folder needs both a file, keep, and an empty subfolder. With only the file, ListSubdirectories would return false even if it followed the link. With a subfolder that holds something, RemoveSubfolders would leave it in place even if it walked into the target. An empty subfolder is exactly what a wrong walk would remove, so IsDirectory on it afterwards is a meaningful check.

For that root the return values follow from the header. ListSubdirectories and ListFilesRecursive return false because their lists are empty. DeleteFilesRecursive returns false because there was no file, while RemoveSubfolders returns true because there was no folder. If DeleteFilesRecursive followed the link, it would return true and keep would be gone, so both the result and the content expose the mistake. The link itself must also survive these two calls, and lstat has to check that, because stat would look at the target instead.

I leave ListFiles out of the linked-root case. Its parameter is called folder, not root, and the header's sentence speaks of a root, so I would rather not pin a reading that the text does not settle. I also keep to a root spelled without a trailing separator, since the header says nothing special about that spelling for the listings.

ListSubdirectories appends without clearing, whereas ListFiles and ListFilesRecursive clear first. The folder walk therefore gets its own PathList, and the file listings can share one. The only new include is the standard header for std::multiset, because PathList and the functions come from folder_utils.h, which is already included. No program code has to change, as these tests only hold it to what its header already promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "tests/support/temp_home.h"
 #include "util/folder_tree_fixture_test.h"
@@ -18,6 +20,18 @@
 std::wstring W(const std::string& s) { return Utf8ToWide(s); }
 
 using utiltest::MakeTree;
+
+// The system decides the order of a listing, so listings are compared without it. A multiset still
+// shows an entry that was listed twice.
+using PathSet = std::multiset<std::wstring>;
+
+PathSet AnyOrder(const PathList& list) { return PathSet(list.begin(), list.end()); }
+
+PathSet Below(const std::string& folder, const std::vector<std::string>& names) {
+  PathSet paths;
+  for (const std::string& name : names) paths.insert(W(folder + "/" + name));
+  return paths;
+}
 
 TEST(CreateAccessibleDirectory, CreatesMissingLevelsNeverWorldWritable) {
   const std::string base = testsupport::MakeTempDir("access");
@@ -43,6 +57,8 @@
   // link goes before d1 is removed, which must be empty by then.
   ASSERT_EQ(0, symlink(outside.c_str(), (root + "/d1/link_to_folder").c_str()));
   ASSERT_EQ(0, symlink((outside + "/keep").c_str(), (root + "/link_to_file").c_str()));
+  // A link without a target has to go as well, or d2 is not empty and the tree stays.
+  ASSERT_EQ(0, symlink((outside + "/missing").c_str(), (root + "/d2/dangling").c_str()));
   RemoveFolder(W(root), true);
   EXPECT_FALSE(IsDirectory(W(root)));
   EXPECT_EQ("precious", testsupport::ReadFile(outside + "/keep"));
@@ -61,6 +77,44 @@
     EXPECT_NE(0, lstat(link.c_str(), &st)) << tail;
     EXPECT_EQ("precious", testsupport::ReadFile(outside + "/keep")) << tail;
   }
+}
+
+TEST(Listings, CountLinksAsFilesAndNeverFollowThem) {
+  const std::string root = MakeTree();
+  const std::string outside = testsupport::MakeTempDir("outside");
+  ASSERT_TRUE(testsupport::WriteFile(outside + "/keep", "precious"));
+  ASSERT_EQ(0, symlink(outside.c_str(), (root + "/d2/to_folder").c_str()));
+  ASSERT_EQ(0, symlink((outside + "/missing").c_str(), (root + "/d2/dangling").c_str()));
+
+  PathList files;
+  EXPECT_TRUE(ListFiles(W(root + "/d2"), files, L"*"));
+  EXPECT_EQ(Below(root, {"d2/f2", "d2/to_folder", "d2/dangling"}), AnyOrder(files));
+  PathList folders;
+  EXPECT_TRUE(ListSubdirectories(W(root), folders, L"*"));
+  EXPECT_EQ(Below(root, {"d1", "d1/d11", "d2"}), AnyOrder(folders));
+  EXPECT_TRUE(ListFilesRecursive(W(root), files, L"*", L"*"));
+  EXPECT_EQ(Below(root, {"a.txt", "noext", ".hidden", "d1/f1", "d1/d11/f11", "d2/f2",
+                         "d2/to_folder", "d2/dangling"}),
+            AnyOrder(files));
+}
+
+TEST(Listings, ALinkAsRootHoldsNothingToListOrDelete) {
+  const std::string outside = testsupport::MakeTempDir("outside");
+  ASSERT_TRUE(testsupport::WriteFile(outside + "/keep", "precious"));
+  // Empty, so that a walk into the target could really remove it.
+  ASSERT_TRUE(CreateDirectoryPath(W(outside + "/empty")));
+  const std::string link = testsupport::MakeTempDir("links") + "/root";
+  ASSERT_EQ(0, symlink(outside.c_str(), link.c_str()));
+
+  PathList list;
+  EXPECT_FALSE(ListSubdirectories(W(link), list, L"*"));
+  EXPECT_FALSE(ListFilesRecursive(W(link), list, L"*", L"*"));
+  EXPECT_FALSE(DeleteFilesRecursive(W(link)));  // there was no file
+  EXPECT_TRUE(RemoveSubfolders(W(link)));       // there was no folder
+  struct stat st;
+  EXPECT_EQ(0, lstat(link.c_str(), &st));
+  EXPECT_EQ("precious", testsupport::ReadFile(outside + "/keep"));
+  EXPECT_TRUE(IsDirectory(W(outside + "/empty")));
 }
 
 TEST(Separators, BackslashSeparatesLevelsAndANameHoldingOneIsNeverReached) {
